When the main table's default route is spread over several links as one multipath route, the gateway lookup for redirected sockets finds nothing, so marked packets probably cannot leave the local network. The lookup should give the gateway that such a route uses on the requested link.

gatewayOf looks for a default route through the given link by comparing RTA_OIF with the link's index and then reading RTA_GATEWAY. That suits a route with a single next hop. For a multipath route, the kernel puts the interface and gateway of each hop inside RTA_MULTIPATH and sends neither attribute at the top level. So oif keeps its initial 0, the comparison with index fails and the route is skipped. An empty result probably makes the caller install the redirect default route without a gateway, which only reaches hosts directly on the link. WfpEngine.cpp sets this routing through setRedirectRouting, so bypass sockets on a host with balanced uplinks would be affected.

I read the nested hops in a small helper, nexthopGateway, and leave the table and address-size checks in the callback. Running `ip route show default dev LINK` instead would bring back a process that the comment deliberately avoids, and its device filter probably skips multipath routes as well. That is also why the comparison with this command has to leave the comment. net::attributesIn already parses a run of nested attributes, so the helper only has to step over the rtnexthop headers.

Take a link with index 3 and an IPv4 route whose RTA_MULTIPATH value holds two 16-byte hops, for indexes 2 and 3. Today oif is 0, 0 differs from 3, and the result is an empty string. With the helper, the hop at offset 0 is passed over, the hop at offset 16 matches, and its 4-byte gateway passes the size check and is converted to text. A single-hop route with oif 3 and a 4-byte RTA_GATEWAY gives its gateway both before and after.

A hop on the right link without RTA_GATEWAY is passed over, so a later hop on that link can still supply one. A hop length that is below the header size or beyond the remaining bytes ends the walk, which rules out an endless loop or a read past the value. A test should create a two-link multipath default route in its own network namespace and check that the redirect table gets the gateway of the link holding the address, for IPv4 and IPv6.

@@ -74,9 +74,23 @@
     return name;
 }
 
-// The gateway of the first default route of the main table through `link` that has one, as
-// `ip route show default dev LINK` would list it (read over rtnetlink: no process); empty when
-// none.
+// The gateway of the first nexthop through link `index` that has one, in an RTA_MULTIPATH
+// value; empty when none.
+std::string nexthopGateway(const std::string& hops, unsigned index) {
+    rtnexthop hop{};
+    for (std::size_t at = 0; at + sizeof hop <= hops.size(); at += RTNH_ALIGN(hop.rtnh_len)) {
+        std::memcpy(&hop, hops.data() + at, sizeof hop);
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > hops.size() - at) break;
+        if (hop.rtnh_ifindex != static_cast<int>(index)) continue;
+        const auto attributes = net::attributesIn(hops.substr(at + sizeof hop, hop.rtnh_len - sizeof hop));
+        if (const auto via = attributes.find(RTA_GATEWAY); via != attributes.end()) return via->second;
+    }
+    return {};
+}
+
+// The gateway of the first default route of the main table through `link` that has one; of a
+// multipath route, its nexthop through `link` counts (read over rtnetlink: no process); empty
+// when none.
 std::string gatewayOf(int family, const std::string& link) {
     const unsigned index = ::if_nametoindex(link.c_str());
     if (index == 0) return {};
@@ -92,12 +106,14 @@
         std::uint32_t oif = 0;
         if (const auto found = attributes.find(RTA_OIF); found != attributes.end() && found->second.size() == 4)
             std::memcpy(&oif, found->second.data(), 4);
-        const auto via = attributes.find(RTA_GATEWAY);
-        if (table != RT_TABLE_MAIN || oif != index || via == attributes.end() ||
-            via->second.size() != (family == AF_INET ? 4u : 16u))
-            return;
+        std::string via;
+        if (const auto hops = attributes.find(RTA_MULTIPATH); hops != attributes.end())
+            via = nexthopGateway(hops->second, index);
+        else if (const auto own = attributes.find(RTA_GATEWAY); oif == index && own != attributes.end())
+            via = own->second;
+        if (table != RT_TABLE_MAIN || via.size() != (family == AF_INET ? 4u : 16u)) return;
         char text[INET6_ADDRSTRLEN] = {};
-        if (::inet_ntop(family, via->second.data(), text, sizeof text)) gateway = text;
+        if (::inet_ntop(family, via.data(), text, sizeof text)) gateway = text;
     });
     return gateway;
 }
